When a repository's current branch exists only in git's packed refs, which is how `git gc` or a fresh clone can leave it, the workspace's git state reports the head as the literal text "ref: refs/heads/main" instead of a commit id. The same commit therefore reads differently before and after git packs its refs. Please make the head resolve to the commit id in that case too. A loose ref must still win over a packed one, and a ref recorded in neither place should keep showing its "ref: ..." text.

When HEAD holds "ref: " and a name that passes is_safe_ref, read_git_state looks in exactly one place for the commit: the loose file at git_dir / ref, through read_trimmed. If that returns nothing, state.head keeps the "ref: ..." text. The comment there even names a packed ref as such a case. That is an ordinary state for a healthy repository, because git moves refs into the single file packed-refs and deletes the loose files.

The value is also unstable. Packing moves no branch, yet head goes from a commit id to a piece of text, and the next commit on that branch writes a loose file and turns it back into an id. The store takes its git state from this function, so a comparison of two readings there probably sees a change where none happened. I still have to check how it compares them.

Take a HEAD of "ref: refs/heads/main" with no file at .git/refs/heads/main, and a packed-refs line made of forty "1" digits, a space and "refs/heads/main". Today head comes out as "ref: refs/heads/main". With the lookup in place it is the forty digits. If the loose file exists as well and holds forty "2" digits, head is the "2" id both now and afterwards, since packed-refs is consulted only when read_trimmed gives nothing.

I could ask git with rev-parse instead, but that means a third child process inside the one time limit that the config and status runs already share. It would also make the head depend on git being startable, while today it comes straight from the files under .git. The packed-refs format is simple: one line per ref with the id, a space and the full ref name, plus a header starting with "#" and "^" lines that carry the target of an annotated tag. Reading it directly is a short loop.

The order of the lookups matters. Git lets a loose ref override a packed one, and the packed line can be an older id left behind when the branch moved on. read_trimmed returns nothing both for a missing file and for one it fails to read, so falling back blindly could report a stale commit. The helper therefore calls lstat on the loose path first and gives up if something other than a directory is there. A directory does not count, because git can leave an empty refs/heads/feature directory behind after feature/x is gone, while a branch named feature is packed.

The line matching can stay strict. Everything after the first space has to equal the ref, so "refs/heads/main" does not match "refs/heads/main2" or "refs/remotes/origin/main". A "^" line has no space and falls through, and the header's remainder is not a ref name. I also require the id to be 40 or 64 lower-case hex digits, the lengths of SHA-1 and SHA-256, so a damaged line leaves the text in head rather than putting garbage there.

kRefFileLimit is 4096 bytes, which suits HEAD and a loose ref but not a file that lists every packed ref. At about 65 bytes per line it would be exhausted after some sixty refs. I give packed-refs its own bound of 16 MiB, enough for roughly a quarter of a million such lines. A larger file fails the read, and head then shows the "ref: ..." text as it does today. The comments on the loose ref and at the top of the file also have to mention packed refs.

Tests should pin down a branch found only in packed-refs, with the header and a "^" line present, and a loose ref that wins over a different packed id. They should also cover a name that is merely a prefix of a packed one, a malformed id, and a branch recorded in neither place, where the text stays. The store tests already expect "ref: ../../outside" to come back unchanged. It still does, because is_safe_ref guards both lookups.

@@ -1,7 +1,7 @@
 /*
  * Derives a workspace's id from its resolved root directory and reads the git state beneath that
  * root, partly from the .git files and partly by running git. Head and branch come from HEAD and
- * the loose ref it points to; git then runs twice, first to list the configured filter drivers and
+ * its ref, loose or packed; git then runs twice, first to list the configured filter drivers and
  * then for the status with those drivers overridden. Both runs go through one helper that spawns
  * the child, collects its output up to a deadline and waits for it. They share one time limit: a
  * timeout in either discards the whole reading, while other failures keep the head and branch.
@@ -43,6 +43,9 @@
 
 // HEAD and loose refs are a few dozen bytes; anything bigger is not one.
 constexpr std::size_t kRefFileLimit = 4096;
+
+// packed-refs has a line for every packed ref, so it needs far more room than a single ref.
+constexpr std::size_t kPackedRefsLimit = 16 * 1024 * 1024;
 
 std::optional<std::string> read_trimmed(const fs::path& p) {
     auto text = platform::read_file_limited(p, kRefFileLimit);
@@ -65,6 +68,36 @@
         i = j + 1;
     }
     return true;
+}
+
+// A full object id as git writes it: 40 hex digits for SHA-1, 64 for SHA-256.
+bool is_object_id(std::string_view id) {
+    if (id.size() != 40 && id.size() != 64) return false;
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The id packed-refs records for `ref`, for a ref that has no loose file.
+std::optional<std::string> read_packed_ref(const fs::path& git_dir, std::string_view ref) {
+    // A loose file that exists but could not be read still outranks the packed id, which may be
+    // out of date. A directory is no ref: git can leave empty ones behind.
+    struct stat loose {};
+    if (::lstat((git_dir / ref).c_str(), &loose) == 0 && !S_ISDIR(loose.st_mode)) return std::nullopt;
+    const auto text = platform::read_file_limited(git_dir / "packed-refs", kPackedRefsLimit);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, nl));
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        // "<id> <ref>"; the "#" header and the "^<id>" lines of annotated tags match no ref.
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(space + 1) != ref) continue;
+        const std::string_view id = line.substr(0, space);
+        if (!is_object_id(id)) return std::nullopt;
+        return std::string(id);
+    }
+    return std::nullopt;
 }
 
 // A git that could not be started counts as finished with exit_status -1, so callers must test
@@ -303,9 +336,12 @@
         if (h.size() >= 5 && h.compare(0, 5, "ref: ") == 0) {
             const std::string ref = h.substr(5);
             if (is_safe_ref(ref)) {
-                // The loose ref's content replaces the "ref: ..." text in head. A ref without a
-                // readable loose file, such as a packed one, leaves that text in place.
-                if (auto target = read_trimmed(git_dir / ref)) state.head = *target;
+                // The ref's content replaces the "ref: ..." text in head, a loose file before a
+                // packed entry. A ref found in neither, such as the branch of a repository without
+                // commits, leaves that text in place.
+                auto target = read_trimmed(git_dir / ref);
+                if (!target) target = read_packed_ref(git_dir, ref);
+                if (target) state.head = *target;
             }
         } else if (h.size() >= 7) {
             state.head = h;
